The end-to-end cases for issue 21 all run the program over a single mailer log. A node can keep one log per line, and nothing here checks such a node. Please cover a node with two logs: sessions from both are counted once each, a late session in one log still counts after the other has moved on, and an unfinished session in one log doesn't hold back the other.

The fixture's `Append` writes every session to `node/T-MAIL.LOG`, a path fixed in its body, so a case built on it can only ever feed one log. The program itself accepts more: its settings keep one mailer log for each LOGFILE line, because a node with several lines runs a mailer with its own log on each. That leaves a gap in the end-to-end checks. Any mix-up between logs in what was already read, or in which session is still open, would go unnoticed here.

The first need is a way to choose the log. I could add a log name to `Append`, but as a leading parameter it would touch every existing call, and as a trailing one it would sit behind the log options. A second helper, `AppendTo`, takes the name first and does the writing under `node/`, and `Append` hands it `T-MAIL.LOG`. Existing calls keep their form and still write the same text to the same file. For the node, `WriteTmailNode` already takes extra control lines, so each new case writes the node again with `LOGFILE LINE2.LOG` before any session is added.

The first case is about what has been read in each log. `T-MAIL.LOG` gets a 02:31 session that fetches `daily733.txt` and `error.txt`, and `LINE2.LOG` gets a 02:10 session that fetches `daily733.txt` and `weekly.zip`. One run should give `002 001 001`, and a second run should leave that alone. Then `T-MAIL.LOG` moves on to 06:00 with `error.txt`, giving `002 002 001`, and only afterwards does `LINE2.LOG` receive a 05:00 session for `weekly.zip`. The expected result is `002 002 002`. If the program kept one position for both logs, the 05:00 session would look older than the 06:00 one and the counters would stay at `002 002 001`, so the order of these steps matters.

The second case is about an unfinished session. `LINE2.LOG` holds a 02:40 session for `weekly.zip` with `.ends = false`, while `T-MAIL.LOG` holds a complete one for `daily733.txt`. The first run should show `001 000 000`: the finished session counts and the open one waits. A line stamped `17/12 09:00:00` in `LINE2.LOG` puts that log more than a day past the request, so the next run should count the session as it stands and give `001 000 001`. A further run must not change this. The added line carries nothing but a waiting message, so it cannot add a delivery of its own.

I check exit codes and counters, not screen texts. I haven't confirmed how the messages read when a run covers two logs, and the counters already tell a waiting session from a counted one. The sessions also start at different minutes, so no result rests on how the program treats equal times in separate logs. No program code has to change. I expect both cases to pass as things stand, since keeping each log's position separately is probably what the program already does, but that still has to be checked by running them.

@@ -30,7 +30,12 @@
   // Appends a session of 16/12 at `hour`:`minute` to the log.
   void Append(int hour, int minute, const TmailSession& session,
               const testdata::LogOptions& options = {}) {
-    test::Append("node/T-MAIL.LOG", test::TmailLog(16, 12, hour, minute, session, options));
+    AppendTo("T-MAIL.LOG", hour, minute, session, options);
+  }
+  // The same, to the node's log `log`.
+  void AppendTo(const std::string& log, int hour, int minute, const TmailSession& session,
+                const testdata::LogOptions& options = {}) {
+    test::Append("node/" + log, test::TmailLog(16, 12, hour, minute, session, options));
   }
 
   // Runs the program in node/; the screen goes to screen_.
@@ -109,5 +114,41 @@
   EXPECT_EQ(Counts(), "001 001 001");
 }
 
+TEST_F(Issue21Test, EachLogOfANodeIsCountedFromItsOwnLastEvent) {
+  test::WriteTmailNode("node", {"LOGFILE LINE2.LOG"});
+  Append(2, 31,
+         {.requests = {"daily733.txt", "error.txt"},
+          .transfers = {Hydra("daily733.txt"), Hydra("error.txt")}});
+  AppendTo("LINE2.LOG", 2, 10,
+           {.requests = {"daily733.txt", "weekly.zip"},
+            .transfers = {Hydra("daily733.txt"), Hydra("weekly.zip")}});
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Counts(), "002 001 001");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Counts(), "002 001 001");
+  Append(6, 0, {.requests = {"error.txt"}, .transfers = {Hydra("error.txt")}});
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Counts(), "002 002 001");
+  // Older than the last event of the other log, but new in its own.
+  AppendTo("LINE2.LOG", 5, 0, {.requests = {"weekly.zip"}, .transfers = {Hydra("weekly.zip")}});
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Counts(), "002 002 002");
+}
+
+TEST_F(Issue21Test, AnOpenSessionInOneLogDoesNotHoldBackTheOther) {
+  test::WriteTmailNode("node", {"LOGFILE LINE2.LOG"});
+  Append(2, 31, {.requests = {"daily733.txt"}, .transfers = {Hydra("daily733.txt")}});
+  AppendTo("LINE2.LOG", 2, 40,
+           {.requests = {"weekly.zip"}, .transfers = {Hydra("weekly.zip")}, .ends = false});
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Counts(), "001 000 000");
+  // More than a day later in its own log, the open session is counted, once.
+  test::Append("node/LINE2.LOG", test::CrLf({"17/12 09:00:00 Waiting for a call"}));
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Counts(), "001 000 001");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Counts(), "001 000 001");
+}
+
 }  // namespace
 }  // namespace frq
